The address tests run requests with misleading host text against the local test server, but no test there does the same for the port. Settings keep the port as a 64-bit number, so an out-of-range value could be cut down to a port that really answers. We want tests showing that a fetch or command with such a port fails as a bad address and sends nothing to the local server.

The slots already include hostTextCanNeverRedirectARequestToAnotherPlaceOrPort, which judges its outcome by whether the request list of m_server grows. Its name and its purpose are about the host. Nothing among these slots is named for the matching question about the port: can a number outside the range of a port end up as a different, valid one? Settings::port is a qint64, while a real port has 16 bits, so a narrowing conversion anywhere on the way to the request would turn a wrong setting into a request to some other service. Whether Link::base refuses out-of-range ports is probably tested separately, but a refusal by base alone does not show that nothing leaves through fetchState or send.

The useful inputs are values that become the test server's own port when cut to 16 bits, because then a mistake produces a request that m_server records. The port is picked by the system, so the rows have to be computed from m_server->port(). Three distances cover the interesting shapes: 65536 above, 65536 below, which is always negative, and 4294967296 above, which also survives a cut to 32 bits. If the server listens on 50000, the rows hold 115536, -15536 and 4295017296. Today the slots have no case built this way. With the new test, each of the three must give one fetch completion with Kind::badAddress, no completion for the command, and a request list as long as before. If the value were cut to 50000 instead, the requests would arrive and the list would grow.

I could add these rows to the existing host test, since its final check is the same. But that test is named after the host text, and its rows probably rest on what a host does when it is pasted into a URL. A port out of range works by a different mechanism, so a slot of its own keeps both names honest, at the cost of a few similar lines.

The rows are only worth something while they really wrap to the server's port. I therefore compare quint16(port) with m_server->port() first, so that a slip in the arithmetic fails loudly instead of leaving a test that proves nothing. The server is shared between tests, so I note the length of its list beforehand and compare against that.

The expectations follow the contract of Link: with no base address, fetchState runs its completion before it returns, whereas send sends nothing and never runs its own. That is why the fetch count is checked at once and the command count only after a wait. I use the 300 ms wait to give a stray request time to arrive. I leave the wording of the error alone here, since this test is about where requests go. Link itself does not have to change.

@@ -29,6 +29,8 @@
     void badAddressFailsTheFetchBeforeItReturns();
     void hostTextCanNeverRedirectARequestToAnotherPlaceOrPort_data();
     void hostTextCanNeverRedirectARequestToAnotherPlaceOrPort();
+    void portOutOfRangeIsNeverCutDownToAnotherPort_data();
+    void portOutOfRangeIsNeverCutDownToAnotherPort();
     void requestsGoToStateAndCommandUnderTheBase();
 
 private:
@@ -226,6 +228,41 @@
     QCOMPARE(m_server->requests().size(), before);
 }
 
+void LinkAddressTest::portOutOfRangeIsNeverCutDownToAnotherPort_data()
+{
+    QTest::addColumn<qint64>("port");
+
+    // Each of these, cut to 16 bits, is the port of the test server.
+    const qint64 port = m_server->port();
+    QTest::newRow("2^16 above") << port + 65536;
+    QTest::newRow("2^16 below, negative") << port - 65536;
+    QTest::newRow("2^32 above") << port + 4294967296;
+}
+
+void LinkAddressTest::portOutOfRangeIsNeverCutDownToAnotherPort()
+{
+    QFETCH(qint64, port);
+    // A row that didn't wrap to the server's port would prove nothing below.
+    QCOMPARE(quint16(port), m_server->port());
+
+    const Settings settings = at(m_server->host(), port);
+    const qsizetype before = m_server->requests().size();
+    auto fetched = std::make_shared<CallLog>();
+    Link::fetchState(settings, [fetched](Link::StateResult result) {
+        fetched->note();
+        QVERIFY(std::holds_alternative<Link::Error>(result));
+        QCOMPARE(std::get<Link::Error>(result).kind, Link::Error::Kind::badAddress);
+    });
+    QCOMPARE(fetched->calls, 1);
+
+    auto sent = std::make_shared<CallLog>();
+    Link::send(Command::land, u"M-1"_s, settings, [sent] { sent->note(); });
+    // Gives a stray request time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(sent->calls, 0);
+    QCOMPARE(m_server->requests().size(), before);
+}
+
 void LinkAddressTest::requestsGoToStateAndCommandUnderTheBase()
 {
     m_server->setAnswer({.status = 200, .headers = {}, .body = "{}"_ba});
